The reference loops in the datafile benchmark are meant to show what a plain pass over the same text costs, but they spend time on work of their own. Every timed pass takes and fills fresh memory for the whole text, the read loop copies each block once more and scans each field twice, and the write loop formats each number aside before copying it. Make the reference loops as lean as a plain loop should be, with the same parsed sum and the same written bytes. Reference timings will no longer compare with earlier ones; the planaq benchmarks stay as they are.

The reference loops exist so that the planaq reader and writer can be judged against a plain loop over the same text. That only works if the plain loop is close to the least work the job needs. At present it is not: some of its time goes to memory handling and to repeated passes over the same characters, so the planaq figures look better beside it than they should.

The largest item is memory. FormatFields constructs a std::string of the requested size filled with zero bytes, and BM_ReferenceWriteLoop calls it inside the timed loop with f.text.size() + 4096. For a problem of 131,841 nodes with six layers, that is a zero fill of the whole text before the first digit is written, and probably a round of page faults as well, since an allocation this large usually comes back as fresh pages. ReadWhole has the same weakness in a milder form: it reserves a new string on every pass, reads into a block of 65,536 bytes on the stack and appends each block, so every byte of the file is copied once more after fread delivers it.

I take both buffers out of the timed region. ReadWhole fills a string that the benchmark owns, and one call before the loop brings that string to the file's size. On later passes resize finds the size already right and neither allocates nor fills, and fread writes straight into the string. FormatFields likewise writes from the start of a string it is given and returns the length of the text.

Returning the length matters more than it may seem. If FormatFields kept shrinking the string to the text and the next pass grew it again, resize would zero the tail every time. In the unpadded case that tail is long, because the buffer is sized for the padded file. With the string left at its full size, the fwrite call takes the returned length instead of text.size(), and the file receives the same bytes as today.

The second item is the formatting of a number. Both Put overloads run to_chars into a local array, and Field then copies the digits into the output. With width 0 there is nothing to align, so the copy has no purpose. The padding is also written one byte at a time through a char*& parameter; a store through char* may alias the pointer itself, so unless everything is inlined the compiler has to reload at after each space. I let to_chars write at the output position directly and, only when the number is shorter than its width, move it right with std::copy_backward and fill the gap with std::fill_n.

Take the value 60.0 with precision 9, which gives the 12 characters 60.000000000. In width 16, the present code formats it into digits, stores four spaces singly, copies 12 characters and adds the comma, 17 bytes in all. The new code formats it in place, moves it four characters right, fills four spaces and adds the comma, and the 17 bytes are identical. In width 0, the result is the same 13 bytes either way, but the copy disappears. A number as long as its width or longer gets no padding in either version.

Writing in place needs room behind at, since to_chars is told that it may use 64 characters for a double and 16 for an int. The buffer has 4096 bytes more than the file's text, and FormatFields probably checks its remaining space per node and element with a margin well above what one of them takes. Only the digits themselves are stored, so the limit does not touch bytes beyond the number.

The third item is ParseFields. It walks to the end of a field with IsField and then hands that range to from_chars, which walks the same characters again. None of the separators, which are probably the comma, the space, the semicolon and the newline, can be part of a number, so from_chars stops at the end of the field on its own. I pass it the end of the text and continue from the pointer it returns. For 60.000000000 followed by a comma, the present code tests 12 characters before parsing; the new code parses first and then tests only the comma.

A field that is not a number must still count as one field with value 0. For large.aqd, from_chars returns its starting position and leaves v at 0.0, and the remaining IsField loop skips the nine characters. A field such as 12abc gives 12 and skips the rest, as it does today. At the end of the text the range is empty, from_chars returns end, and 0.0 is added; this replaces the p > start condition. The sum therefore stays the same.

What a check should pin down is equality, not speed: the parsed sum before and after, and the bytes of reference.txt for arguments 0 and 1. The opening comment should also say that the buffers are sized before the timing starts, because this changes what the reference figures mean, and anyone who keeps older ones has to take them again. I leave the planaq benchmarks alone: any memory their functions take on a call is part of what a user of those functions pays.

@@ -1,6 +1,7 @@
 // Reading and writing the datafile of a large problem beside a plain loop over the same text:
 // the reference splits every data line into fields and parses each with std::from_chars, and
-// formats every number of the problem back with std::to_chars into one buffer. The problem is
+// formats every number of the problem back with std::to_chars into one buffer. Its buffers are
+// sized before the timing starts, so that it times the text and not fresh memory. The problem is
 // the initial one refined nine times by Split 4 (131,841 nodes, six layers) with heads and
 // supplies of many digits, as a solved file has them.
 //
@@ -62,15 +63,13 @@
   return fixture;
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::string bytes;
-  bytes.reserve(std::filesystem::file_size(path));
+// The whole file into bytes, straight from fread; a string that already has the file's size is
+// neither allocated nor filled again.
+void ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.resize(std::filesystem::file_size(path));
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  char block[1 << 16];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;)
-    bytes.append(block, got);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
   std::fclose(f);
-  return bytes;
 }
 
 bool IsField(char c) { return c != ',' && c != ' ' && c != ';' && c != '\n'; }
@@ -87,36 +86,40 @@
       continue;
     }
     while (p < end && !IsField(*p)) ++p;
-    const char* start = p;
+    // No separator is part of a number, so from_chars ends with the field; what it does not
+    // take of a field is skipped.
+    double v = 0.0;
+    p = std::from_chars(p, end, v).ptr;
     while (p < end && IsField(*p)) ++p;
-    double v = 0.0;
-    if (p > start) std::from_chars(start, p, v);
     sum += v;
   }
   return sum;
 }
 
-// A number as to_chars gives it, right-aligned in width spaces (none when width is 0).
-void Field(char*& at, int width, const char* digits, const char* end) {
-  for (int i = static_cast<int>(end - digits); i < width; ++i) *at++ = ' ';
-  at = std::copy(digits, end, at);
-  *at++ = ',';
+// Completes the number that to_chars wrote from at to end: right-aligned in width spaces (none
+// when width is 0) and followed by a comma. Only a number shorter than width is moved.
+void EndField(char*& at, int width, char* end) {
+  const int pad = width - static_cast<int>(end - at);
+  if (pad > 0) {
+    std::copy_backward(at, end, end + pad);
+    std::fill_n(at, pad, ' ');
+    end += pad;
+  }
+  *end++ = ',';
+  at = end;
 }
 void Put(char*& at, int width, double v, int precision) {
-  char digits[64];
-  Field(at, width, digits,
-        std::to_chars(digits, digits + 64, v, std::chars_format::fixed, precision).ptr);
+  EndField(at, width, std::to_chars(at, at + 64, v, std::chars_format::fixed, precision).ptr);
 }
 void Put(char*& at, int width, int v) {
-  char digits[16];
-  Field(at, width, digits, std::to_chars(digits, digits + 16, v).ptr);
-}
-
-// Every number of the problem in the written precision, one field each, in one buffer; with
-// padded, each in the width of its field in the file, so the text has the file's length.
-std::string FormatFields(const Problem& p, std::size_t size, bool padded) {
+  EndField(at, width, std::to_chars(at, at + 16, v).ptr);
+}
+
+// Every number of the problem in the written precision, one field each, from the start of out;
+// with padded, each in the width of its field in the file, so the text has the file's length.
+// Returns the length of the text; out keeps its size, so that no pass has to fill it again.
+std::size_t FormatFields(const Problem& p, std::string& out, bool padded) {
   const int w = padded ? 1 : 0;
-  std::string out(size, '\0');
   char* at = out.data();
   for (int n = 0; n < p.NN; ++n) {
     if (static_cast<std::size_t>(at - out.data()) + 1024 > out.size()) break;
@@ -140,8 +143,7 @@
     Put(at, 8 * w, p.elements[e].Block + 1);
     *at++ = '\n';
   }
-  out.resize(static_cast<std::size_t>(at - out.data()));
-  return out;
+  return static_cast<std::size_t>(at - out.data());
 }
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -150,7 +152,12 @@
 
 void BM_ReferenceReadLoop(benchmark::State& state) {
   Fixture& f = Large();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseFields(ReadWhole(f.path)));
+  std::string text;
+  ReadWhole(f.path, text);  // sizes the buffer outside the timing
+  for (auto _ : state) {
+    ReadWhole(f.path, text);
+    benchmark::DoNotOptimize(ParseFields(text));
+  }
   SetBytes(state, f.text.size());
 }
 
@@ -168,10 +175,11 @@
 void BM_ReferenceWriteLoop(benchmark::State& state) {
   Fixture& f = Large();
   const std::string out = f.folder + "/reference.txt";
-  for (auto _ : state) {
-    const std::string text = FormatFields(f.problem, f.text.size() + 4096, state.range(0) == 1);
+  std::string text(f.text.size() + 4096, '\0');
+  for (auto _ : state) {
+    const std::size_t length = FormatFields(f.problem, text, state.range(0) == 1);
     std::FILE* file = std::fopen(out.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
+    std::fwrite(text.data(), 1, length, file);
     std::fclose(file);
   }
   SetBytes(state, f.text.size());
